The wind file preview sheet guesses most of its choices, but only the time stamp chooser gives the reason for a guess, in its tool tip. Elsewhere the user cannot tell a guess from a value they set. A choice once set also cannot be handed back to the guess without choosing the file again. Each of the other choice controls should say in its tool tip where its value comes from, with the reason for a guess where one is known. Every choice control, the time stamp chooser included, should offer in its context menu a way back to the guess.

`showChoices()` resolves the choices and puts them into the controls, and `resolveChoices()` hands back two things that could explain them. Each `Chosen` value knows its `ChoiceSource`, and `shown_.notes` carries a reason for the less obvious guesses. The present code looks through those notes for one field only, `ChoiceField::stamps`, and drops the others. A date column recognised by its values therefore appears exactly like one the user picked.

The second half of the need is in the handlers. Picking a field separator assigns `chosen_.text.fieldSeparator`, and the other handlers assign their own members in the same way. Assigning a plain value to a `Chosen` marks it as the user's, and no guess overrides it afterwards. `Chosen` has a `reset()`, but no control offers it for its own choice. Someone who tries the comma and regrets it can select the semicolon again, but that is now their semicolon and no longer a guess.

I want one small mechanism for both halves. Each control gets a `QAction` that returns its choice to the guess, and one helper sets the tool tip and enables that action only when the source is `ChoiceSource::user`. A greyed entry in the menu then also tells the user that the value is not their own. The obvious alternative is a single button that forgets everything, but it would throw away good choices to undo one bad one. It would also need a new widget in the form, whereas actions can be attached from this code.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and the bodies that touch private state are lambdas inside `connectControls()`. The actions' connections use the preview as their receiver, as most of the existing ones do. This matters because the parent widget owns the sheet, so the controls could outlive the preview, and an action must not call into a destroyed object.

The form may already give some controls a tool tip of their own, and overwriting it would lose help text. The helper stores the first tip it finds in a dynamic property and puts the explanation on a line below it. Because it always starts from the stored text, repeated calls to `showChoices()` do not pile up explanations.

The time stamp chooser already has its own wording: a reason when there is a note, otherwise a sentence on what the choice means. I keep both texts as they are and only route the search for the note through the shared helper. Its context menu entry still shows whether the user set it. The other fifteen controls get the new explanation.

As an example, take a date column whose note says "its values read as dates". Today the note is ignored, and the chooser shows the column without a word about it. With the new code its tip contains "Guessed: its values read as dates". Once the user picks another column there, the source becomes the user's, the tip says "You chose this." and the action is enabled. Triggering the action resets the choice, and `showChoices()` shows the guess again.

Most resets are a `reset()` followed by what the handler already does: `recut()` for the line ending, the separator and the starting line, and `showChoices()` for the rest. The date/time, wind and temperature columns also have a picked flag that is meant to record the user's picks. Going back to the guess has to clear it, so the table of column controls carries the matching setter. The time, day and state choosers have no flag and carry a null pointer.

The encoding is the exception. `rereadWindFile()` reads in the encoding the user named, so giving it an open choice would probably throw on the missing value. Detection belongs to `loadWindFile()`, so that reset loads the file afresh with the other text choices kept. I build the new `TextChoices` in a local copy and store it only after the load succeeds. If the file has vanished in the meantime, the user gets the usual alert and the sheet stays as it was. Since `chooseFile()` shows the same kind of alert, both share one helper, and only the parent widget differs.

The starting line hides a trap. Its `editingFinished` handler assigns the field's value unconditionally, and Return emits that signal even in an untouched field. Suppose the guess is line 7. Pressing Return today makes 7 the user's choice, which would undo a return to the guess without any sign. The new handler assigns only when the field was modified or its text differs from the line shown. An untouched 7 stays a guess, while a 7 typed over it counts as chosen. The `recut()` still follows in both cases, so column picks are forgotten there exactly as before.

The time zone, the time offset and the missing markers change on every keystroke, and their handlers do not call `showChoices()`. For the zone that call would rewrite the text under the cursor. These handlers therefore update only their own control's source. For the offset and the markers, the way back restores the text the form started with. Setting that text fires `textChanged`, which counts as typing, so the `reset()` has to come after it.

Context menus need some care with text fields. `Qt::ActionsContextMenu` is enough for a plain combo box, but on a line edit it would replace Cut, Copy and Paste. For those fields I take `createStandardContextMenu()` and append the action. The time zone is an editable combo box with a line edit inside, so that inner field is told to leave the menu to the combo box, which then shows the combined one.

A guess is not always something the file told, and the labels have to allow for that. The state column is never guessed, so its way back leads to the preset, and the tip for a preset calls it the usual choice. A guess without a note says only that it was guessed for this file. I avoid claiming more, because the sheet knows no more than the source and the note.

Tests can find the action through `actions()` on each control, without opening a menu. They should pin down that choosing a separator enables it, and that triggering it leaves `choices().text.fieldSeparator.byUser()` false. They should also check that a picked wind column loses its flag, and that finishing an untouched starting line leaves it a guess. A wrong encoding followed by the way back should bring the rows back. The tips deserve one case each for a user's choice and a noted guess, along with one showing that the time stamp chooser keeps its text.

@@ -3,13 +3,16 @@
 #include <unicode/timezone.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 #include <algorithm>
 #include <utility>
@@ -53,6 +56,104 @@
 
 FieldSeparatorChoice fieldSeparatorChoice(const QComboBox& chooser) {
     return FieldSeparatorChoice{chooser.currentIndex(), chooser.currentText().toStdString()};
+}
+
+// The action of a control that hands its choice back to the guess, by object name.
+constexpr char kGuessActionName[] = "backToGuess";
+// Where a control keeps the tool tip it had before any explanation was added.
+constexpr char kUsualTipProperty[] = "usualToolTip";
+
+// A column chooser, the choice it edits and the setter of its picked flag, null without one.
+struct ColumnControl {
+    QComboBox* chooser;
+    Chosen<int> WindFileChoices::*column;
+    void (WindFilePreview::*setPicked)(bool);
+};
+
+// A control, the choice it stands for and where that choice comes from.
+struct ShownSource {
+    QWidget* control;
+    ChoiceField field;
+    ChoiceSource source;
+};
+
+void showProblem(AlertPresenter& alerts, QWidget* parent, const Problem& problem) {
+    alerts.showAlert(parent, fromUtf8(problem.title), fromUtf8(problem.message));
+    qWarning().noquote() << "error" << fromUtf8(problem.detail);
+}
+
+// Why `field` was guessed as it was, or nothing when no note says so.
+QString whyGuessed(const std::vector<ChoiceNote>& notes, ChoiceField field) {
+    QString why;
+    for (const ChoiceNote& note : notes) {
+        if (note.field == field) {
+            why = fromUtf8(note.why);
+        }
+    }
+    return why;
+}
+
+QString sourceText(ChoiceSource source, const QString& why) {
+    if (source == ChoiceSource::user) {
+        return WindFilePreview::tr("You chose this.");
+    }
+    if (!why.isEmpty()) {
+        return WindFilePreview::tr("Guessed: %1").arg(why);
+    }
+    if (source == ChoiceSource::guessed) {
+        return WindFilePreview::tr("Guessed for this file.");
+    }
+    return source == ChoiceSource::preset ? WindFilePreview::tr("Left at the usual choice.")
+                                          : QString();
+}
+
+// Only a choice of the user's has a guess to go back to.
+void enableGuess(const QWidget& control, ChoiceSource source) {
+    if (auto* action = control.findChild<QAction*>(QString::fromLatin1(kGuessActionName),
+                                                   Qt::FindDirectChildrenOnly)) {
+        action->setEnabled(source == ChoiceSource::user);
+    }
+}
+
+// Says in the control's tool tip, below the tip it came with, where its choice comes from.
+void showSource(QWidget& control, ChoiceSource source, const QString& why = {}) {
+    QVariant usualTip = control.property(kUsualTipProperty);
+    if (!usualTip.isValid()) {
+        usualTip = control.toolTip();
+        control.setProperty(kUsualTipProperty, usualTip);
+    }
+    QStringList tips{usualTip.toString(), sourceText(source, why)};
+    tips.removeAll(QString());
+    control.setToolTip(tips.join(QLatin1Char('\n')));
+    enableGuess(control, source);
+}
+
+// Puts the way back to the guess into the control's context menu.
+template <typename GuessAgain>
+void offerGuess(QWidget& control, QObject* receiver, GuessAgain guessAgain) {
+    auto* action = new QAction(WindFilePreview::tr("Back to the Guess"), &control);
+    action->setObjectName(QString::fromLatin1(kGuessActionName));
+    QObject::connect(action, &QAction::triggered, receiver, std::move(guessAgain));
+    control.addAction(action);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Keeps Cut, Copy and Paste above the control's own actions; `field` is the control itself or
+// the line edit inside it.
+void keepEditingMenu(QWidget& control, QLineEdit& field) {
+    if (&control != &field) {
+        field.setContextMenuPolicy(Qt::NoContextMenu);  // left to the control around it
+    }
+    control.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&control, &QWidget::customContextMenuRequested, &field,
+                     [&control, &field](const QPoint& at) {
+                         if (QMenu* menu = field.createStandardContextMenu()) {
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addActions(control.actions());
+                             menu->popup(control.mapToGlobal(at));
+                         }
+                     });
 }
 
 }  // namespace
@@ -101,20 +202,34 @@
         recut();
     });
     connect(ui_->startingLine, &QLineEdit::editingFinished, this, [this] {
-        chosen_.text.startingLine = integerValue(ui_->startingLine->text().toStdString());
+        const QLineEdit& field = *ui_->startingLine;
+        // Leaving the field untouched chooses nothing: a guessed line stays a guess.
+        if (field.isModified() ||
+            field.text() != QString::number(*shown_.choices.text.startingLine)) {
+            chosen_.text.startingLine = integerValue(field.text().toStdString());
+        }
         recut();
     });
-    const std::pair<QComboBox*, Chosen<int> WindFileChoices::*> columns[] = {
-        {ui_->date_timeColumn, &WindFileChoices::dateTimeColumn},
-        {ui_->timeColumn, &WindFileChoices::timeColumn},
-        {ui_->dayColumn, &WindFileChoices::dayColumn},
-        {ui_->windColumn, &WindFileChoices::windColumn},
-        {ui_->tempColumn, &WindFileChoices::temperatureColumn},
-        {ui_->stateColumn, &WindFileChoices::stateColumn},
+    const ColumnControl columns[] = {
+        {ui_->date_timeColumn, &WindFileChoices::dateTimeColumn,
+         &WindFilePreview::setDateColumnPicked},
+        {ui_->timeColumn, &WindFileChoices::timeColumn, nullptr},
+        {ui_->dayColumn, &WindFileChoices::dayColumn, nullptr},
+        {ui_->windColumn, &WindFileChoices::windColumn, &WindFilePreview::setWindColumnPicked},
+        {ui_->tempColumn, &WindFileChoices::temperatureColumn,
+         &WindFilePreview::setTemperatureColumnPicked},
+        {ui_->stateColumn, &WindFileChoices::stateColumn, nullptr},
     };
-    for (const auto& [chooser, column] : columns) {
+    for (const auto& [chooser, column, setPicked] : columns) {
         connect(chooser, &QComboBox::activated, this,
                 [this, chooser, column] { pickColumn(chooser, column); });
+        offerGuess(*chooser, this, [this, column, setPicked] {
+            (chosen_.*column).reset();
+            if (setPicked != nullptr) {
+                (this->*setPicked)(false);
+            }
+            showChoices();
+        });
     }
     connect(ui_->date_Format, &QComboBox::activated, this, [this] {
         chosen_.dateFormat = ui_->date_Format->currentText().toStdString();
@@ -125,10 +240,14 @@
         showChoices();
     });
     // Typed or picked; the controller's own selection is made with the signals blocked.
-    connect(ui_->timeZone, &QComboBox::editTextChanged, this,
-            [this](const QString& zone) { chosen_.timeZone = zone.toStdString(); });
+    // Showing every choice again would rewrite the text being typed, so only its source is.
+    connect(ui_->timeZone, &QComboBox::editTextChanged, this, [this](const QString& zone) {
+        chosen_.timeZone = zone.toStdString();
+        showSource(*ui_->timeZone, ChoiceSource::user);
+    });
     connect(ui_->timeOffset, &QLineEdit::textChanged, this, [this](const QString& minutes) {
         chosen_.timeOffsetMinutes = integerValue(minutes.toStdString());
+        showSource(*ui_->timeOffset, ChoiceSource::user);
     });
     connect(ui_->timeStamps, &QComboBox::activated, this, [this](int item) {
         chosen_.stamps = item == 1 ? StampConvention::begin : StampConvention::end;
@@ -136,7 +255,66 @@
     });
     connect(ui_->missingMarkers, &QLineEdit::textChanged, this, [this](const QString& markers) {
         chosen_.missingMarkers = missingMarkersFromList(markers.toStdString());
-    });
+        showSource(*ui_->missingMarkers, ChoiceSource::user);
+    });
+    offerGuess(*ui_->windEncodings, this, [this] {
+        // Only loading the file afresh detects its encoding; rereading wants one named.
+        TextChoices reading = chosen_.text;
+        reading.encoding.reset();
+        Outcome<WindFileView> load = loadWindFile(file_.toStdString(), reading);
+        if (!load) {
+            showProblem(alerts_, sheet_, load.error());
+            return;
+        }
+        chosen_.text = std::move(reading);
+        forgetColumnPicks();
+        ui_->windPreviewText->setPlainText(fromUtf8(load->previewText));
+        showView(*std::move(load));
+    });
+    offerGuess(*ui_->lineEnd, this, [this] {
+        chosen_.text.lineEndingIndex.reset();
+        recut();
+    });
+    offerGuess(*ui_->fieldSep, this, [this] {
+        chosen_.text.fieldSeparator.reset();
+        recut();
+    });
+    offerGuess(*ui_->startingLine, this, [this] {
+        chosen_.text.startingLine.reset();
+        recut();
+    });
+    offerGuess(*ui_->date_Format, this, [this] {
+        chosen_.dateFormat.reset();
+        showChoices();
+    });
+    offerGuess(*ui_->decimal_Sep, this, [this] {
+        chosen_.decimalSeparator.reset();
+        showChoices();
+    });
+    offerGuess(*ui_->timeZone, this, [this] {
+        chosen_.timeZone.reset();
+        showChoices();
+    });
+    offerGuess(*ui_->timeStamps, this, [this] {
+        chosen_.stamps.reset();
+        showChoices();
+    });
+    // These two show only what is typed. Their text goes back first, as its change counts as
+    // typing too.
+    offerGuess(*ui_->timeOffset, this, [this, untyped = ui_->timeOffset->text()] {
+        ui_->timeOffset->setText(untyped);
+        chosen_.timeOffsetMinutes.reset();
+        showChoices();
+    });
+    offerGuess(*ui_->missingMarkers, this, [this, untyped = ui_->missingMarkers->text()] {
+        ui_->missingMarkers->setText(untyped);
+        chosen_.missingMarkers.reset();
+        showChoices();
+    });
+    for (QLineEdit* field : {ui_->startingLine, ui_->timeOffset, ui_->missingMarkers}) {
+        keepEditingMenu(*field, *field);
+    }
+    keepEditingMenu(*ui_->timeZone, *ui_->timeZone->lineEdit());
     const std::pair<QAbstractButton*, int> buttons[] = {
         {ui_->okayButton, kWindCode},
         {ui_->tempButton, kTemperatureCode},
@@ -171,9 +349,7 @@
     Outcome<WindFileView> load = loadWindFile(path->toStdString(), chosen.text);
     if (!load) {
         view_->text.reset();
-        alerts_.showAlert(sheet_->parentWidget(), fromUtf8(load.error().title),
-                          fromUtf8(load.error().message));
-        qWarning().noquote() << "error" << fromUtf8(load.error().detail);
+        showProblem(alerts_, sheet_->parentWidget(), load.error());
         return;
     }
     chosen_ = std::move(chosen);
@@ -259,7 +435,8 @@
     showChoices();
 }
 
-// Every control shows its choice resolved; the flags keep the user's last picks.
+// Every control shows its choice resolved, and its tool tip and context menu whether the user or
+// a guess made it; the flags keep the user's last picks.
 void WindFilePreview::showChoices() {
     shown_ = resolveChoices(*view_, chosen_, context());
     const WindFileChoices& shown = shown_.choices;
@@ -282,19 +459,39 @@
     }
     ui_->timeStamps->setCurrentIndex(*shown.stamps == StampConvention::begin ? 1 : 0);
     // Why the guess, where the file said so; a row's window depends on it.
-    QString stampsWhy = tr("Each row stands for the step before its time stamp, or after it.");
-    for (const ChoiceNote& note : shown_.notes) {
-        if (note.field == ChoiceField::stamps) {
-            stampsWhy = tr("Guessed: %1").arg(fromUtf8(note.why));
-        }
-    }
-    ui_->timeStamps->setToolTip(stampsWhy);
+    const QString stampsWhy = whyGuessed(shown_.notes, ChoiceField::stamps);
+    ui_->timeStamps->setToolTip(
+        stampsWhy.isEmpty()
+            ? tr("Each row stands for the step before its time stamp, or after it.")
+            : tr("Guessed: %1").arg(stampsWhy));
+    enableGuess(*ui_->timeStamps, shown.stamps.source());
     selectItemTitled(*ui_->date_Format, fromUtf8(*shown.dateFormat));
     selectItemTitled(*ui_->decimal_Sep, fromUtf8(*shown.decimalSeparator));
     {
         const QSignalBlocker quiet(ui_->timeZone);
         selectItemTitled(*ui_->timeZone, fromUtf8(*shown.timeZone));
         ui_->timeZone->setEditText(fromUtf8(*shown.timeZone));
+    }
+    // The time stamps' chooser has its own tip, set above.
+    const ShownSource sources[] = {
+        {ui_->windEncodings, ChoiceField::encoding, text.encoding.source()},
+        {ui_->lineEnd, ChoiceField::lineEnding, text.lineEndingIndex.source()},
+        {ui_->fieldSep, ChoiceField::fieldSeparator, text.fieldSeparator.source()},
+        {ui_->startingLine, ChoiceField::startingLine, text.startingLine.source()},
+        {ui_->date_timeColumn, ChoiceField::dateTimeColumn, shown.dateTimeColumn.source()},
+        {ui_->timeColumn, ChoiceField::timeColumn, shown.timeColumn.source()},
+        {ui_->dayColumn, ChoiceField::dayColumn, shown.dayColumn.source()},
+        {ui_->windColumn, ChoiceField::windColumn, shown.windColumn.source()},
+        {ui_->tempColumn, ChoiceField::temperatureColumn, shown.temperatureColumn.source()},
+        {ui_->stateColumn, ChoiceField::stateColumn, shown.stateColumn.source()},
+        {ui_->date_Format, ChoiceField::dateFormat, shown.dateFormat.source()},
+        {ui_->decimal_Sep, ChoiceField::decimalSeparator, shown.decimalSeparator.source()},
+        {ui_->timeZone, ChoiceField::timeZone, shown.timeZone.source()},
+        {ui_->timeOffset, ChoiceField::timeOffset, shown.timeOffsetMinutes.source()},
+        {ui_->missingMarkers, ChoiceField::missingMarkers, shown.missingMarkers.source()},
+    };
+    for (const auto& [control, field, source] : sources) {
+        showSource(*control, source, whyGuessed(shown_.notes, field));
     }
     updateSheetButtons();
 }
